The benchmarks that justify `SlotReadings` over a `std::deque<trend::Reading>` measure only the heap a week takes and the time to read one value. Nothing measures what happens once a slot is full, when each new reading pushes the oldest one out. Dropping old readings is never exercised for either container, so its cost and its effect on the heap are unknown. Please measure a day of new readings going into ten slots that already hold a day or seven days, for both containers, with time and heap per reading. The existing benchmarks must keep measuring what they measure now.

The opening comment states the case for `SlotReadings` in two measurements: the heap that seven days of ten slots take, and the time to reduce one value over a day and over seven. Both look at slots that have only ever grown. `WeekOfTenSlots` appends from second 0 up to `kWeek` and reads the heap, and `TenSlotExtremes` appends from second 0 up to `state.range(0)` and then only reads.

A slot in a long registration does not stay in that state. `SlotReadings` has a `PopFront` next to its `PushBack`, and its own description promises that both appending and dropping the oldest reading are constant-time. The trend therefore probably keeps a bounded span and drops from the front once that span is full. The benchmarks should cover this steady state, because it is where a chunked container and a deque could differ in ways that the present numbers do not show.

There are two things to learn there. One is the time for an append plus a drop, which for a chunked container includes taking a new chunk now and then and giving up an emptied one. The other is whether the heap per reading stays near what a freshly filled slot takes. A container that kept its emptied storage would look fine in the memory benchmark and still grow for as long as the program runs.

The new template, `TenSlotsRolling`, fills ten slots with `state.range(0)` seconds and then, in each iteration, pushes `kDay` further seconds through them. Every append is followed by dropping the oldest reading of the same slot, so the number of readings held is the same after each pair. I register it for `kDay` and `kWeek`, the same two lengths the extremes benchmarks use. If the cost really is independent of how much is held, the two lengths should give similar times, apart from cache effects.

Take the run with `kDay` as an example. Today `ExtremesSlotReadings` with that argument gives each slot seconds 0 to `kDay - 1`, and second 0 is still in the slot when the run ends. In the rolling benchmark the slots start out identical, but the first step appends second `kDay` and drops second 0. After one iteration each slot holds seconds `kDay` to `2 * kDay - 1`, still `kDay` readings, and the ten slots together have taken in `10 * kDay` readings and given up as many.

With `kWeek` the first step appends second `kWeek` and drops second 0. After one iteration each slot has lost its first day and gained an eighth, so it holds seconds `kDay` to `kWeek + kDay - 1`. The work per iteration is the same as in the shorter case, which is why the time counter divides by `kSlots * kDay` and not by `state.range(0)`.

I make a day the unit of one iteration rather than a single second. A single append and drop is so short that the library would raise the iteration count through many trial runs, and each trial would refill the slots, with up to a week of readings, before it starts timing. A day per iteration keeps the number of trials low. It also spans many chunks of `SlotReadings`, so the occasional chunk turnover is averaged into every iteration instead of falling into some of them.

The variable `second` lives outside the timed loop and keeps counting across iterations. Restarting it for each iteration would append readings older than those already held, and slots are meant to be in time order. Neither container is likely to check this, but a benchmark should not feed data that the program never produces.

The heap is read once before the vector of slots is created and once after the timed loop, so `HeapBytes` adds nothing to the measured time. The result goes into a counter named `bytes/reading`, like the one in `WeekOfTenSlots`, so that the `kWeek` run can be set against the memory benchmark directly. A small difference is expected, because a rolled slot may have a partly used chunk at both ends rather than only at the back. A figure that rises with the iteration count would mean that dropped readings are not being released.

The rolling benchmark needs the same append operation that the other benchmarks pass in as lambdas. Today that lambda is written out in each of the two memory benchmarks and each of the two extremes benchmarks, and following the pattern would mean repeating it twice more together with a second lambda for dropping. I prefer overloads of `Append` and `DropOldest` for the two containers. A template then needs only the slot type, and what counts as appending to a container is stated in one place.

The filling loop gets the same treatment. `WeekOfTenSlots` walks a `std::array` through a `unique_ptr` and `TenSlotExtremes` walks a `std::vector`, but the loops are otherwise the same. A `Fill` that takes any range of slots serves both of them and the new benchmark. It visits the seconds in the outer loop and the slots in the inner one, as both loops do now, so allocations of the different slots stay interleaved and the heap figures keep their meaning.

The existing benchmarks keep their names, arguments, units and counters. `TenSlotExtremes` still takes its `extremes` callable, because reading really does differ between the containers: one goes through `ForEachValue`, the other through a hand-written loop. Turning that into an overload as well would bring nothing to the rolling case, so I leave it alone.

The order within a step matters slightly. Appending first and dropping second means a slot briefly holds one reading more than its window, and it is never empty when the drop happens, whatever length is registered. The opposite order would work for these two lengths but would be wrong for a window of zero, so I take the order that is safe by construction.

There is no assertion to add, since these are measurements. When running it, I would check that both containers appear with both lengths, that the time per reading stays of the same order between `kDay` and `kWeek`, and that `bytes/reading` for the `kWeek` run lies close to the value from the memory benchmark of the same container. The opening comment also has to mention the third measurement, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // Why a slot's readings are kept in SlotReadings (chunks of a column per field, the unit codes
 // where they change) rather than in a std::deque<trend::Reading>: the heap seven days of ten slots
-// at period 1 take, and the time to reduce one value of ten slots over a day and over seven.
+// at period 1 take, the time to reduce one value of ten slots over a day and over seven, and the
+// time and heap of slots that are full, where every new reading drops the oldest.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -32,17 +33,40 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-// Fills `slots` with seven days of readings and reports the heap they take.
-template <typename Slots, typename Append>
-void WeekOfTenSlots(benchmark::State& state, Append append) {
+// What the benchmarks do to a slot, for each of the two containers.
+void Append(trend::SlotReadings& slot, const trend::Reading& reading) {
+    slot.PushBack(reading);
+}
+
+void Append(std::deque<trend::Reading>& slot, const trend::Reading& reading) {
+    slot.push_back(reading);
+}
+
+void DropOldest(trend::SlotReadings& slot) {
+    slot.PopFront();
+}
+
+void DropOldest(std::deque<trend::Reading>& slot) {
+    slot.pop_front();
+}
+
+// Appends the readings of the first `seconds` seconds to each of `slots`, second by second.
+template <typename Slots>
+void Fill(Slots& slots, long seconds) {
+    for (long second = 0; second < seconds; ++second) {
+        for (auto& slot : slots) {
+            Append(slot, ReadingAt(second));
+        }
+    }
+}
+
+// Fills `Slots` with seven days of readings and reports the heap they take.
+template <typename Slots>
+void WeekOfTenSlots(benchmark::State& state) {
     for (auto _ : state) {
         const double before = HeapBytes();
         auto week = std::make_unique<Slots>();
-        for (long second = 0; second < kWeek; ++second) {
-            for (auto& slot : *week) {
-                append(slot, ReadingAt(second));
-            }
-        }
+        Fill(*week, kWeek);
         const double bytes = HeapBytes() - before;
         state.counters["bytes/reading"] = bytes / (kSlots * kWeek);
         state.counters["MiB"] = bytes / (1024.0 * 1024.0);
@@ -51,31 +75,22 @@
 }
 
 void MemorySlotReadings(benchmark::State& state) {
-    WeekOfTenSlots<std::array<trend::SlotReadings, kSlots>>(
-        state,
-        [](trend::SlotReadings& slot, const trend::Reading& reading) { slot.PushBack(reading); });
+    WeekOfTenSlots<std::array<trend::SlotReadings, kSlots>>(state);
 }
 BENCHMARK(MemorySlotReadings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void MemoryDeque(benchmark::State& state) {
-    WeekOfTenSlots<std::array<std::deque<trend::Reading>, kSlots>>(
-        state, [](std::deque<trend::Reading>& slot, const trend::Reading& reading) {
-            slot.push_back(reading);
-        });
+    WeekOfTenSlots<std::array<std::deque<trend::Reading>, kSlots>>(state);
 }
 BENCHMARK(MemoryDeque)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The smallest and largest first variable of each of ten slots over `state.range(0)` seconds: the
 // work of a redraw's reductions without their columns. A day of ten slots fits in the caches of
 // this machine, seven days do not.
-template <typename Slot, typename Append, typename Extremes>
-void TenSlotExtremes(benchmark::State& state, Append append, Extremes extremes) {
+template <typename Slot, typename Extremes>
+void TenSlotExtremes(benchmark::State& state, Extremes extremes) {
     std::vector<Slot> ten(kSlots);
-    for (long second = 0; second < state.range(0); ++second) {
-        for (Slot& slot : ten) {
-            append(slot, ReadingAt(second));
-        }
-    }
+    Fill(ten, state.range(0));
     for (auto _ : state) {
         float low = std::numeric_limits<float>::max();
         float high = std::numeric_limits<float>::lowest();
@@ -92,9 +107,7 @@
 
 void ExtremesSlotReadings(benchmark::State& state) {
     TenSlotExtremes<trend::SlotReadings>(
-        state,
-        [](trend::SlotReadings& slot, const trend::Reading& reading) { slot.PushBack(reading); },
-        [](const trend::SlotReadings& slot, float& low, float& high) {
+        state, [](const trend::SlotReadings& slot, float& low, float& high) {
             slot.ForEachValue(
                 0, slot.Size(), trend::Variable::First,
                 [&](std::size_t, trend::Milliseconds, float value) {
@@ -108,11 +121,7 @@
 
 void ExtremesDeque(benchmark::State& state) {
     TenSlotExtremes<std::deque<trend::Reading>>(
-        state,
-        [](std::deque<trend::Reading>& slot, const trend::Reading& reading) {
-            slot.push_back(reading);
-        },
-        [](const std::deque<trend::Reading>& slot, float& low, float& high) {
+        state, [](const std::deque<trend::Reading>& slot, float& low, float& high) {
             // As SlotReadings does, the value's place is looked up again only where the command
             // changes.
             std::uint8_t command = 0;
@@ -132,6 +141,41 @@
 }
 BENCHMARK(ExtremesDeque)->Arg(kDay)->Arg(kWeek)->Unit(benchmark::kMillisecond);
 
+// A day of new readings into each of ten slots that already hold `state.range(0)` seconds, every
+// new reading dropping the slot's oldest: what a long registration costs once its slots are full.
+// The heap is read after the last day, so that storage kept for dropped readings shows in it.
+template <typename Slot>
+void TenSlotsRolling(benchmark::State& state) {
+    const double before = HeapBytes();
+    std::vector<Slot> ten(kSlots);
+    Fill(ten, state.range(0));
+    long second = state.range(0);  // runs on over the iterations, to keep the readings in order
+    for (auto _ : state) {
+        for (const long end = second + kDay; second < end; ++second) {
+            for (Slot& slot : ten) {
+                Append(slot, ReadingAt(second));
+                DropOldest(slot);
+            }
+        }
+        benchmark::DoNotOptimize(ten);
+    }
+    state.counters["bytes/reading"] =
+        (HeapBytes() - before) / static_cast<double>(kSlots * state.range(0));
+    state.counters["ns/reading"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kSlots * kDay),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RollingSlotReadings(benchmark::State& state) {
+    TenSlotsRolling<trend::SlotReadings>(state);
+}
+BENCHMARK(RollingSlotReadings)->Arg(kDay)->Arg(kWeek)->Unit(benchmark::kMillisecond);
+
+void RollingDeque(benchmark::State& state) {
+    TenSlotsRolling<std::deque<trend::Reading>>(state);
+}
+BENCHMARK(RollingDeque)->Arg(kDay)->Arg(kWeek)->Unit(benchmark::kMillisecond);
+
 // The whole reduction of a day to a chart 1100 pixels wide, for scale.
 void DayReduction(benchmark::State& state) {
     trend::SlotReadings day;
